The room window gives the full-screen bar and the slide tab two screen rectangles: the slide tab's collapse button and the room's title band. Today both can describe something the user does not see. The button's rectangle is returned even while the button is hidden, and the band's even while the control bar is hidden or a video is shown full screen. The collapsed tab can then keep clear of a title that is not there. Both rectangles should be empty in these cases, and the band should never reach below the control bar. Rectangles of fully shown controls must stay as they are.

SlideTabButtonRect and RoomTitleBandRect both answer the question of where something is on the screen, but they answer it mostly from geometry. The first checks that m_pExpand exists and then returns the position and size of the IdCollapse button. The second checks the state of the room window and then returns the top strip of m_pControlBar. Neither asks whether the button or the control bar itself is shown.

The cause is a property of QWidget: hiding a widget does not reset its geometry. mapToGlobal and size keep working on a hidden widget and give values based on the place it last had. A rectangle built from them looks valid, and the code that receives it cannot tell that nothing is drawn there.

The title band is the case with the clearer effect. The interface describes this rectangle as empty while the room runs full screen or is not shown, and the collapsed slide tab keeps below it. If the control bar is hidden while the room window stays visible, the present condition lets the call through, and the tab can move down for a title that the user cannot see.

A video shown full screen is a second way into the same fault. The room keeps that state apart from its own full-screen flag: IsVideoFullShown reports m_nFullVideo, while RoomTitleBandRect reads only m_bFullScreen. When only the video is full screen, the room's title is covered, yet the method still returns a band. I want to test this state explicitly, because the video probably covers the control bar without hiding it in every case, so a visibility check on the bar would not be enough.

Take a control bar whose top-left corner is at (100, 0) on the screen, 1280 pixels wide and 60 high, with a scale at which the 31-pixel drag row stays 31. If the bar is hidden while the room window is visible, the present lines return a rectangle at (100, 0) of 1280 by 31. The new lines return an empty rectangle. With the bar shown and no full-screen video, both give the same 1280 by 31 at (100, 0).

The slide tab's button behaves the same way. Suppose the button is 40 by 20 and its top-left corner maps to (900, 60). After the tab is hidden, the present lines still return (900, 60) with that size, so a window that tests the pointer against it would find a hit on an invisible button. The new lines return an empty rectangle until the button is shown again, and then the same (900, 60) and 40 by 20 as today.

Since both methods need the same check, I put it into one file-local function, ShownScreenRect. It takes a widget and an area in that widget's coordinates. It returns an empty rectangle when isVisible() is false, and otherwise maps the area to the screen. isVisible() is the right test here because it is also false when an ancestor is hidden. Hiding the whole slide tab therefore covers its button without a separate check on m_pExpand.

The function also cuts the area to the widget's own rectangle. This matters for the band, whose height comes from Scaled(CDlgControlBar::kDragRowHeight) and not from the bar. If the bar is only 20 pixels high at some moment of a layout, the present lines still claim 31 pixels and reach 11 pixels below the bar. With the cut, the band is 20 pixels high. For the button, the area is its own rect(), so the cut changes nothing.

I considered using visibleRegion() instead, since it also accounts for widgets that lie on top. That would be wrong for the band. The interface describes it as the place of the title and the window buttons, and those are probably child controls or may be overlaid by a notice strip. The slide tab must keep clear of the whole strip, whatever is drawn inside it, so a plain rectangle of the shown bar is the better answer.

I also considered leaving the methods alone and having the callers check visibility. They only hold the host interface, which gives them a rectangle and no widget, so they would need new queries for it. An empty rectangle is already the answer when the slide tab or the control bar is absent, and the callers probably treat it as no place at all. That remains to be checked where the button's rectangle is used, because it will now be empty more often.

The existing room checks stay in RoomTitleBandRect. isMinimized() in particular is still needed, because Qt can report a minimized window as visible, and the control bar inside it would then pass the visibility check. The test of m_pControlBar also stays in front of the helper, which expects a widget and does not check for null. In SlideTabButtonRect the early return for a missing m_pExpand does the same job.

The general comment at the top says that the queries give an empty rectangle when the object behind them is absent. That would no longer be the whole story, so it has to say that the rectangles are also empty while what they describe is not shown. The comments inside the two methods need the same care, since the band's comment now has to name the full-screen video and the hidden bar. No signature changes, so callers compile as before.

A test should show the room with its control bar and compare the band with the bar's mapped corner, its width and the scaled row height. It should then hide the bar and expect an empty rectangle, show it again and expect the first value back. A second case sets a video full screen and expects no band. A third makes the bar lower than the drag row and expects the bar's height. For the slide tab, one case checks the shown collapse button's screen rectangle, and another hides the tab and expects an empty one.

@@ -17,11 +17,34 @@
 #include "ui/DocPageBtn.h"
 #include "video/LayoutContentWnd.h"
 
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// The shown part of an area of a widget, in screen coordinates; empty while the widget is
+// hidden. The area is given in the widget's own coordinates and is cut to the widget.
+//
+// A hidden widget keeps the position and size it last had, so its geometry alone does not tell
+// whether the user sees anything there. isVisible() is also false while a parent of the widget
+// is hidden.
+QRect ShownScreenRect(const QWidget *widget, const QRect &area)
+{
+    if (!widget->isVisible())
+        return {};
+    const QRect shown = area.intersected(widget->rect());
+    if (shown.isEmpty())
+        return {};
+    return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+} // namespace
+
 // Answers what the full-screen bar and the slide tab ask about the room, and carries out their
 // commands on it. The queries read the controller, the layout manager, the share dialog or the
 // room's own widgets, and give 0, false or an empty rectangle when the object behind them is
-// absent. The commands go on to the controller, the status bar or the slide tab, or change the
-// room's layout.
+// absent. The rectangles are also empty while what they describe is not shown. The commands go
+// on to the controller, the status bar or the slide tab, or change the room's layout.
 uint8_t CQVClientDlg::DockStateByte() const
 {
     return m_pController ? m_pController->GetStateByte() : 0;
@@ -115,20 +138,24 @@
 {
     if (!m_pExpand)
         return {};
-    // Given in screen coordinates, so that windows other than the slide tab can use it.
+    // Given in screen coordinates, so that windows other than the slide tab can use it. While
+    // the button or the whole tab is hidden the rectangle is empty: the place where the button
+    // last was must not count as a button under the pointer.
     const QWidget *button = m_pExpand->Button(CDlgExpand::IdCollapse);
-    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return ShownScreenRect(button, button->rect());
 }
 
 QRect CQVClientDlg::RoomTitleBandRect() const
 {
-    // In full screen, minimized or hidden the room has no title band. Otherwise it is the top
-    // strip of the control bar, as wide as the bar and one scaled drag row high, in screen
-    // coordinates.
-    if (m_bFullScreen || isMinimized() || !isVisible() || !m_pControlBar)
+    // In full screen, minimized or hidden the room has no title band. A video shown full screen
+    // covers the title although the room itself does not run full screen then.
+    if (m_bFullScreen || IsVideoFullShown() || isMinimized() || !isVisible() || !m_pControlBar)
         return {};
-    return QRect(m_pControlBar->mapToGlobal(QPoint(0, 0)),
-                 QSize(m_pControlBar->width(), Scaled(CDlgControlBar::kDragRowHeight)));
+    // Otherwise it is the top strip of the control bar, as wide as the bar and one scaled drag
+    // row high, in screen coordinates. It ends with the bar when the bar is lower than the row,
+    // and there is none while the bar is hidden in a visible room.
+    const QRect dragRow(0, 0, m_pControlBar->width(), Scaled(CDlgControlBar::kDragRowHeight));
+    return ShownScreenRect(m_pControlBar.get(), dragRow);
 }
 
 void CQVClientDlg::PostSlideTabCommand(unsigned command)
